Some of the text-fit checks on the main window can pass without having measured the text they are about. Under GTK, a field that is not an entry counts as fitting exactly. Nothing confirms that the CON2 power pins were measured. The status field is measured after events have run, so it may hold a different text by then. These checks should judge the text they name, and fail when a text is too wide for its field. Otherwise a clipped label could go unnoticed. The window itself must not change.

The fit checks depend on one number per text field: the pixels left over once its text is laid out, with a negative number meaning the text is cut. Under GTK, GtkEntrySpare takes that number from the entry's text area and its Pango layout. Elsewhere, layout::SpareBySize works it out from the control's size. The arithmetic is sound in both. The weakness is that a check can report success without having measured the text it claims to cover, and there are three ways for that to happen.

The first is the early return in GtkEntrySpare. When the handle is not a GtkEntry, the function returns 0, and 0 reads as "fits with nothing to spare". layout::TextFaults reports a fault only when the number is below zero, so such a field always passes. Take a field 60 pixels wide whose text needs 90 by the toolkit's estimate: the present lines give 0 and no fault. If the function falls back to layout::SpareBySize, the same field gives -30 and is reported. The main window's fields are probably all plain entries, so I expect their results to stay the same.

I considered returning a negative number for a field that is not an entry. That would fail a field that may well show its text whole, and the reported number of cut pixels would be invented. SpareBySize is already the measure used outside GTK and needs only the control itself, so it gives an honest if rough answer. The existing comment says that GTK's estimate is wide, so the fallback errs towards reporting a fault, which is the right side for a check to err on.

The second gap is in EveryTextFitsItsControl. layout::TextFaults skips fields with an empty value. It insists on more than 40 labelled controls, but it does not count the text fields. Its own comment says that the power pins of CON2 are the fields made with a value. If those values were lost, the test would pass with neither pin measured. I can close this from the test, because TextFaults accepts any callable as its measure: a lambda notes each field it is given and passes on the result. The test then expects m_textCtrlCon2Gnd and m_textCtrlCon2Plus5V to have been measured once each.

The third gap is in the GTK loop over the status texts. It sets a text, calls guitest::Pump() and then measures whatever the field holds. Pump delivers timer expiries, and MorvikFrame has a search timer whose handler probably writes to the status field. Suppose the text area is 110 pixels wide, "KARTA DOŁĄCZONA" needs 130 and "brak połączenia" needs 100. If the pump swaps the first text for the second, the present lines compute 10 and pass under the name of the wrong text. The right answer is -20.

Asserting straight after the pump that the text is still there would expose the swap, but it would also make the test fail whenever a timer happened to fire. Dropping the pump would lose the chance for pending layout work to finish. So I keep the pump, set the text again after it, and measure with no event processing in between. gtk_entry_get_layout should reflect the new text at once, since the entry rebuilds its layout when its text changes. An assertion on GetValue confirms that the field holds the intended text before the width is judged.

The measure itself also needs a test, because a function that always returned 0 would satisfy every present expectation on it. I fill the status field with as many "W" characters as the field has pixels in width. A field 200 pixels wide gets 200 of them, and each is wider than one pixel in any readable font, so the text cannot fit. The measure must be negative, and tying the length to the field's width keeps this true at any font size or display scale.

Two tests now need the platform's measure, so the choice between GtkEntrySpare and SpareBySize belongs in one small function instead of an #ifdef in each test. The remark about GTK's wide estimate moves there with it. The existing expectations keep their strength: TextFaults must still return no faults, and each status text must still leave at least 0 pixels to spare.

@@ -26,8 +26,9 @@
 int GtkEntrySpare(wxTextCtrl* field)
 {
     GtkWidget* widget = field->GetHandle();
+    // Without an entry's layout to ask, the toolkit's guess has to do.
     if (!GTK_IS_ENTRY(widget))
-        return 0;
+        return layout::SpareBySize(field);
     GdkRectangle area{};
     gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
     int w = 0, h = 0;
@@ -35,6 +36,18 @@
     return area.width - w;
 }
 #endif
+
+// How many pixels a field has to spare around its text, by the best measure
+// the platform gives; negative when it cuts the text.
+int FieldSpare(wxTextCtrl* field)
+{
+#ifdef MORVIK_TEST_GTK
+    // GTK's measure of what an entry needs is a wide guess; its layout is exact.
+    return GtkEntrySpare(field);
+#else
+    return layout::SpareBySize(field);
+#endif
+}
 
 class FitTest : public ::testing::Test {
 protected:
@@ -74,12 +87,23 @@
 
 TEST_F(FitTest, EveryTextFitsItsControl)
 {
-#ifdef MORVIK_TEST_GTK
-    // GTK's measure of what an entry needs is a wide guess; its layout is exact.
-    EXPECT_EQ(Lines(layout::TextFaults(frame.get(), frame->m_radioBoxMode, GtkEntrySpare)), "");
-#else
-    EXPECT_EQ(Lines(layout::TextFaults(frame.get(), frame->m_radioBoxMode, layout::SpareBySize)), "");
-#endif
+    std::vector<wxTextCtrl*> measured;
+    const auto spare = [&measured](wxTextCtrl* field) {
+        measured.push_back(field);
+        return FieldSpare(field);
+    };
+    EXPECT_EQ(Lines(layout::TextFaults(frame.get(), frame->m_radioBoxMode, spare)), "");
+    // Empty fields are passed over; the power pins of CON2 never are empty.
+    for (wxTextCtrl* pin : {frame->m_textCtrlCon2Gnd, frame->m_textCtrlCon2Plus5V})
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), pin), 1) << layout::Describe(pin);
+}
+
+TEST_F(FitTest, TextTooWideForItsFieldIsNoticed)
+{
+    // One letter for each pixel of the field's width cannot fit in any font.
+    wxTextCtrl* status = frame->m_textCtrlStatus;
+    status->SetValue(wxString('W', static_cast<size_t>(status->GetSize().x)));
+    EXPECT_LT(FieldSpare(status), 0);
 }
 
 TEST_F(FitTest, StatusFieldShowsEachOfItsTextsWhole)
@@ -89,8 +113,13 @@
 #ifdef MORVIK_TEST_GTK
     // GTK's own word: the entry's text area holds the whole layout.
     for (const char* text : layout::kStatusTexts) {
-        status->SetValue(wxString::FromUTF8(text));
+        const wxString value = wxString::FromUTF8(text);
+        status->SetValue(value);
         guitest::Pump();
+        // The pump runs timers too, and one may have put another text here:
+        // set it again, so that this text is the one measured.
+        status->SetValue(value);
+        ASSERT_EQ(status->GetValue().utf8_string(), text);
         EXPECT_GE(GtkEntrySpare(status), 0) << text;
     }
 #endif
